The fit test simulates values and fits them straight back, so an error shared by both halves of that round trip can go unnoticed: the simulated numbers themselves are not compared with anything. The round trip also runs without sigmas and without use flags. Please check simulated values against results worked out by hand, including the rotation terms. Show that differing sigmas leave an exact fit unchanged, and that badly wrong values flagged out of the fit do not disturb the coefficients. A fit with no usable points, or with too few points that carry sigmas, should be refused.

`FitRecoversKnownCoefficients` works as a closed loop. `nSimulate` produces 400 values from chosen coefficients, `m_afFit` is emptied, and `nFit` has to return the same coefficients. Between the two calls the only check on the values is that there are 400 of them. Their magnitudes are not looked at.

That leaves a blind spot. If the simulation and the fit both attach a coefficient to the wrong term in the same way, the two mistakes cancel and the coefficients still come back. The header says that coefficient i + j x `m_nIncidentCoeffs` multiplies rotation term i and harmonic term j. Anyone who supplies or reads coefficients depends on that layout, so a test should pin it from outside the loop.

A concrete case makes this clear. Take harmonic order 1 and rotation order 1, which give 4 x 3 = 12 coefficients, and set only coefficient 5, to 2.0. Since 5 = 2 + 1 * 3, it belongs to rotation term 2, the sine, and direction term 1, which is sin(polar) sin(azimuth). At polar 30, azimuth 90 and rotation 30 the value must be 2 * 0.5 * 1 * 0.5 = 0.5.

Now suppose that both the simulation and the fit swap the cosine and sine rotation terms. The simulated value becomes 2 * 0.5 * cos(30), about 0.866, yet a fit with the same swap still returns 2.0 for coefficient 5. The present comparison of `m_afFit` with `afTrue` passes in that situation. A check of the simulated value against 0.5 fails, and it points directly at the evaluation.

I therefore want a small table of hand-worked cases, each with a single nonzero coefficient. A single coefficient means that a failure names the term at fault, and a value of 2.0 instead of 1.0 means that the coefficient has to be multiplied in, not just selected. The table includes the constant, the rotation terms alone, a direction term alone and several products, two of them with negative results. It switches centrosymmetry off, because order 1 terms change sign under inversion and I do not want mates to play any part here.

Eight hand-worked points cannot cover the higher orders, so I also want the model written out as a plain double sum in the test, in a helper called `fSumTerms`. It takes its terms from `nCalcHarmonics` and `nCalcIncidentHarmonics`, and it does the pairing with coefficients itself. The hand-worked table checks this helper as well as `nSimulate`, so the helper is not trusted blindly. The round trip can then compare all 400 simulated values with it in every case.

I considered replacing `nSimulate` in the round trip with the written-out sum. That would make the fit's input independent, but it would stop exercising `nSimulate` followed by `nFit`, which is worth keeping. Comparing the simulated values first and then fitting them keeps the loop and closes the gap. A tolerance of 1e-9 is ample for sums of a few dozen double-precision terms of this size.

The second gap lies in what the fit receives. `afSigma` and `anUse` go into `nFit` empty in all four cases of the table, so the round trip says nothing about a caller who supplies either of them. The refusal test does use flags, but only to show that too few flagged points are rejected. It does not show that a successful fit really disregards the points left out.

For the sigmas, I give the points values that cycle through 0.5, 1.0, 1.5 and 2.0. The simulated data satisfy the model exactly, so any set of positive weights has the same solution and the coefficients must not move. This would catch, for example, a value divided by its sigma while its row of terms is not. It does not prove that a larger sigma lowers a point's influence. That would need inconsistent data and a precise knowledge of the weighting, so I leave that claim out.

For the flags, every tenth value gets 1000 added and the flag 0, while the other points get the flag 1. The refusal test already fixes that meaning, since its 13 points flagged 1 are the ones counted. The spoiled points are spread through the array instead of sitting at its end, so a fit that skips a value but not its direction also fails. If the flags were ignored, 40 of the 400 values would be too high by 1000, and the constant coefficient would drift by something on the order of 100 against a tolerance of 1e-6.

These variations fit best as two more columns in the existing case table. The four present rows keep their meaning, with no sigmas and nothing spoiled, and they still run first after `srand(7)`, so they draw the same random directions as now. Three rows follow: one with sigmas, one with spoiled values, and one with both plus mates. Even with every tenth point left out, 360 points remain, far more than the 27 coefficients of the largest new row.

One existing check needs care. The size of `m_anOutlierReject` is expected to be 400, which is one flag per observation when all points are used. Whether points left out by `anUse` also get an entry is probably so, but it still has to be checked in the solver, and this purpose does not need it. I keep the check for rows without spoiled values, which includes the four present rows, and I do not assert it for the new rows that leave points out. The failure message for coefficients also has to name the sigma and spoiling settings, because several rows now share the same order.

The refusal test gains two cases on the same theme. With 13 of the 33 points in use there are 26 rows for 27 coefficients, and supplying a sigma for every point must not change that answer. With all flags set to 0 there are no rows at all, so the fit must be refused again. After both calls the marker 42.0 has to be intact in `m_afFit[0]`, which repeats the existing rule that a refused fit leaves earlier coefficients alone.

The comment at the top of the file lists what the tests cover, so it should mention the simulated values and the fits with sigmas and use flags. Nothing outside the tests has to change: the calls have the same signatures as today, and the arrays are the same growable ones that the tests already fill with `+`.

@@ -1,6 +1,7 @@
 // Spherical-harmonic absorption surface and spherical lookup mesh: terms at
-// known angles, angle conversions, group codes, fits recovering known
-// coefficients, group scaling and the lookup table.
+// known angles, simulated values, angle conversions, group codes, fits
+// recovering known coefficients with and without sigmas and use flags, group
+// scaling and the lookup table.
 #include "CSphericalHarmonic.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,59 @@
   EXPECT_EQ(oH.m_nIncidentCoeffs, 1);
   EXPECT_EQ(oH.m_pfIncidentHarmonicCoeffs[0], 1.0);
   EXPECT_EQ(oH.m_nTotalCoeffs, 4);
+}
+
+// The model written out: coefficient i + j * m_nIncidentCoeffs multiplies rotation term i and
+// direction term j.
+double fSumTerms(CSphericalHarmonic& oH, itr<double>& afCoeffs, double fPolar, double fAzi,
+                 double fRot) {
+  oH.nCalcHarmonics(fPolar, fAzi);
+  oH.nCalcIncidentHarmonics(fRot);
+  double fSum = 0.0;
+  for (int j = 0; j < oH.m_nCoeffs; j++)
+    for (int i = 0; i < oH.m_nIncidentCoeffs; i++)
+      fSum += afCoeffs[i + j * oH.m_nIncidentCoeffs] * oH.m_pfIncidentHarmonicCoeffs[i] *
+              oH.m_pfHarmonicCoeffs[j];
+  return fSum;
+}
+
+// One coefficient at a time is set to 2 and the rest to 0, so each value is twice a single product
+// of a rotation term (1, cosine, sine) and a direction term (1, sine, polar, cosine).
+TEST(CSphericalHarmonic, SimulatedValuesByHand) {
+  CSphericalHarmonic oH;
+  oH.vSetHarmonics(1, 1);
+  // Order 1 changes sign at the mate, so mates are kept out of it.
+  oH.vSetCentroSymmetric(0);
+  ASSERT_EQ(oH.m_nTotalCoeffs, 12);
+  struct Case {
+    int nCoeff;
+    double fPolar, fAzi, fRot;
+    double fExpected;
+  };
+  const Case aCases[] = {
+      {0, 33, 71, 20, 2.0},     // constant
+      {1, 90, 0, 60, 1.0},      // cos(rot)
+      {2, 90, 0, 30, 1.0},      // sin(rot)
+      {3, 90, 30, 60, 1.0},     // sin(polar) sin(azi)
+      {5, 30, 90, 30, 0.5},     // sin(polar) sin(azi) sin(rot)
+      {7, 60, 0, 60, 0.5},      // cos(polar) cos(rot)
+      {10, 90, 60, 180, -1.0},  // sin(polar) cos(azi) cos(rot)
+      {11, 90, 180, 90, -2.0},  // sin(polar) cos(azi) sin(rot)
+  };
+  for (const Case& c : aCases) {
+    itr<double> afOne, afPolar, afAzi, afRot, afValues;
+    afOne.setsize(12);
+    afOne[c.nCoeff] = 2.0;
+    oH.m_afFit = afOne;
+    afPolar + c.fPolar;
+    afAzi + c.fAzi;
+    afRot + c.fRot;
+    ASSERT_EQ(oH.nSimulate(afValues, afPolar, afAzi, afRot), 0);
+    ASSERT_EQ(afValues.size(), 1);
+    EXPECT_NEAR(afValues[0], c.fExpected, 1e-12) << "coefficient " << c.nCoeff;
+    EXPECT_NEAR(fSumTerms(oH, afOne, c.fPolar, c.fAzi, c.fRot), c.fExpected, 1e-12)
+        << "coefficient " << c.nCoeff;
+  }
 }
 
 // Polar is measured from z and azimuth from x towards y, reported from 0 up to 360, so -y gives
@@ -192,8 +246,12 @@
   srand(7);
   struct Case {
     int nL, nN, nCentro;
-  };
-  const Case aCases[] = {{2, 1, 0}, {3, 0, 0}, {2, 1, 1}, {5, 0, 1}};
+    bool bSigma;      // give the points differing sigmas
+    int nSpoilEvery;  // spoil every n-th value and flag it out of the fit; 0 for none
+  };
+  const Case aCases[] = {{2, 1, 0, false, 0}, {3, 0, 0, false, 0},  {2, 1, 1, false, 0},
+                         {5, 0, 1, false, 0}, {2, 1, 0, true, 0},   {3, 0, 0, false, 10},
+                         {2, 1, 1, true, 10}};
   for (const Case& c : aCases) {
     CSphericalHarmonic oH;
     oH.vSetHarmonics(c.nL, c.nN);
@@ -218,13 +276,35 @@
     vRandomDirections(400, afPolar, afAzi, afRot);
     ASSERT_EQ(oH.nSimulate(afValues, afPolar, afAzi, afRot), 0);
     ASSERT_EQ(afValues.size(), 400);
+    // The fit cannot show an error that it shares with the simulation, so the values are compared
+    // with the written-out sum first.
+    for (int n = 0; n < 400; n++)
+      EXPECT_NEAR(afValues[n], fSumTerms(oH, afTrue, afPolar[n], afAzi[n], afRot[n]), 1e-9)
+          << "L " << c.nL << " value " << n;
+    // Exact values have the same solution under any positive weights.
+    if (c.bSigma) {
+      for (int n = 0; n < 400; n++) afSigma + (0.5 + 0.5 * (n % 4));
+    }
+    // The spoiled points lie between good ones, so values and directions must stay in step.
+    if (c.nSpoilEvery > 0) {
+      for (int n = 0; n < 400; n++) {
+        const bool bSpoil = n % c.nSpoilEvery == 0;
+        if (bSpoil) afValues[n] += 1000.0;
+        anUse + (bSpoil ? 0 : 1);
+      }
+    }
     // Emptied so that the comparison cannot pass on the coefficients used for the simulation.
     oH.m_afFit.setsize(0);
     ASSERT_EQ(oH.nFit(afValues, afSigma, afPolar, afAzi, afRot, anUse), 0);
     ASSERT_EQ(oH.m_afFit.size(), oH.m_nTotalCoeffs);
     for (int n = 0; n < oH.m_nTotalCoeffs; n++)
-      EXPECT_NEAR(oH.m_afFit[n], afTrue[n], 1e-6) << "L " << c.nL << " coefficient " << n;
-    EXPECT_EQ(oH.m_anOutlierReject.size(), 400);
+      EXPECT_NEAR(oH.m_afFit[n], afTrue[n], 1e-6)
+          << "L " << c.nL << " coefficient " << n << " sigmas " << c.bSigma << " spoiled every "
+          << c.nSpoilEvery;
+    // One flag per observation when all of them are used.
+    if (c.nSpoilEvery == 0) {
+      EXPECT_EQ(oH.m_anOutlierReject.size(), 400);
+    }
   }
 }
 
@@ -247,6 +327,14 @@
   for (int i = 0; i < 20; i++) afValues + 1.0;
   // All 33 points would be enough; the 13 flagged ones again give 26 rows for 27 coefficients.
   for (int i = 0; i < 33; i++) anUse + (i < 13 ? 1 : 0);
+  EXPECT_EQ(oH.nFit(afValues, afSigma, afPolar, afAzi, afRot, anUse), 1);
+  EXPECT_EQ(oH.m_afFit[0], 42.0);
+  // Sigmas add no rows, so the same 13 points are still too few.
+  for (int i = 0; i < 33; i++) afSigma + 1.0;
+  EXPECT_EQ(oH.nFit(afValues, afSigma, afPolar, afAzi, afRot, anUse), 1);
+  EXPECT_EQ(oH.m_afFit[0], 42.0);
+  // With every point flagged out there is nothing to fit.
+  for (int i = 0; i < 33; i++) anUse[i] = 0;
   EXPECT_EQ(oH.nFit(afValues, afSigma, afPolar, afAzi, afRot, anUse), 1);
   EXPECT_EQ(oH.m_afFit[0], 42.0);
 }
